The argument tests for picture export leave gaps that a broken parser could slip through. The input and output paths are not checked, and no still is accepted with options, so the refusals of bad still options would pass even if stills took none. The slowest delay, a one-frame turntable, an animated PNG and the word "transparent" have no accepted case. Several refusals are missing too: options without a value, sizes out of range on the other side, and incomplete or unknown turntable words. Please cover these cases without loosening any existing check or changing the program.

The first still case parses `--render in.fcw out.PNG` and then looks at the form, the size and the background. It does not look at `in` or `out`, although those two strings decide which file is read and which is written. A parser that swaps them, or that lowercases the output path while comparing its extension, passes these lines today. The turntable case has the same hole: it goes straight from the `turntable` flag to the animation settings and the size.

The second weakness is in how refusals are tested. The table holds rows such as `--render in.fcw out.png --size 15x100`, and a row passes as soon as there is no request and there is a one-line error. The rows for `--turn` and `--background` on a still work the same way. If the parser rejected these options for stills altogether, the rows would still pass, but for the wrong reason. A refusal only says something about a value when the same option with a good value is known to be accepted.

So the main addition is a still that takes all three of its options at once. I use `--size 4096x16`, `--turn 45,-7.5` and `--background 10A0ff`, and expect width 4096, height 16, 45 degrees about the vertical axis, -7.5 about the horizontal axis and the colour 0x00FFA010. The two sides differ, and so do the two angles, so an exchanged pair cannot pass. With only the present lines, a parser that refuses `--size` on stills goes unnoticed; with this case, `ASSERT_TRUE` fails and prints the parser's own reason.

The values in that case are chosen against the turntable case, which has width 16. The header declares 16 and 4096 as the limits for a side of the picture, and putting the wide side first exercises them in the opposite arrangement. The background is written without the leading `#`, because the documented usage gives it as plain RRGGBB, while the turntable case already uses `#10A0ff`. Both spellings should give the same `Colour`, with blue 0xFF in the high colour byte and red 0x10 in the low one.

The usage also allows the word `transparent` for the background. It matters because `red` is refused in the table, so the parser has to treat this one word specially. I check it for both forms in a small loop, and the failure message starts with the form. The missing background is also what a still has by default, so the check mainly proves that the word is accepted, and then that it does not turn into some colour.

The turntable's limits are tested at only one end of the accepted range. The existing case takes 360 frames and a 10 ms delay, while the header also allows 1 frame and 10000 ms. The table refuses a delay of 10001, but a parser whose upper bound is wrongly 5000 refuses that too and passes. A turntable with `--frames 1 --delay 10000` closes this, since it must give exactly those two numbers. I let it write `out.png`, because an animated PNG is the third documented format, and the same extension must not turn the request into a still.

For the refusals I extend the existing table instead of writing separate tests. The loop below it already applies the contract I want: no request, a non-empty error and no line break in it. The new rows cover an option that ends the command line without its value, for `--turn` and `--background` on a still and for `--frames` and `--delay` on a turntable. They also give a still `--delay 60`, whose value is within the limits, so the only thing wrong with it is the form.

The size rows need their mirror images. Today the table has a width of 15 and a height of 4097, each with 100 for the other side. A parser that checks only the minimum width and the maximum height passes both. Adding `100x15` and `4097x100` makes each side fail at each limit. I put one size row under the turntable as well, because the header says that every request is held to the limits, and nothing guarantees that both forms share the same check.

I considered asserting the exact error text, which would prove the reason for each refusal directly. The header promises only a one-line reason, though, so fixed wording would tie the tests to phrases that anyone may want to improve. Pairing refused values with accepted ones gives most of the same assurance and leaves the messages free. I also considered using the `kMin` and `kMax` constants in the expectations, but literal numbers are better here, because they catch an accidental change to a limit.

Some behaviour I deliberately leave alone. The header does not say what happens when an option is given twice, so a test would invent a rule. The default height of a turntable is not stated there either, and I do not want to guess it. A still with no options should not be turned, on the other hand, since `PictureLook` starts both angles at 0.0, so I check that beside the paths.

All expectations come from the declared limits, the documented usage and the defaults of the structs. The body of `parsePictureArguments` probably follows these in a single pass over the options, but the new cases do not depend on how it does so. The tests only parse strings, so they touch no files and need no model. If one of them fails, the parser and its documented usage disagree, and that needs a decision of its own instead of a weaker test.

@@ -22,6 +22,10 @@
     const auto still = parse({"--render", "in.fcw", "out.PNG"});
     ASSERT_TRUE(still.request) << still.error;
     EXPECT_FALSE(still.request->turntable);
+    EXPECT_EQ(still.request->in, "in.fcw");
+    EXPECT_EQ(still.request->out, "out.PNG") << "the path keeps its case";
+    EXPECT_EQ(still.request->look.verticalDegrees, 0.0);
+    EXPECT_EQ(still.request->look.horizontalDegrees, 0.0);
     EXPECT_EQ(still.request->look.width, 800);
     EXPECT_EQ(still.request->look.height, 600);
     EXPECT_FALSE(still.request->look.background) << "transparent";
@@ -34,6 +38,8 @@
     ASSERT_TRUE(spin.request) << spin.error;
     const PictureRequest& r = *spin.request;
     EXPECT_TRUE(r.turntable);
+    EXPECT_EQ(r.in, "in.glb");
+    EXPECT_EQ(r.out, "out.webp");
     EXPECT_EQ(r.animation.frames, 360);
     EXPECT_EQ(r.animation.delayMs, 10);
     EXPECT_EQ(r.look.width, 16);
@@ -52,6 +58,45 @@
     EXPECT_EQ(plain.request->look.width, 512);
 }
 
+TEST(PictureArguments, StillTakesItsOptions) {
+    // The refused stills below must fail on an option's value, not on the option itself, so the
+    // same options pass here with good values. The wide side comes first this time.
+    const auto still = parse({"--render", "in.fcw", "out.png", "--size", "4096x16", "--turn",
+                              "45,-7.5", "--background", "10A0ff"});
+    ASSERT_TRUE(still.request) << still.error;
+    const PictureRequest& r = *still.request;
+    EXPECT_FALSE(r.turntable);
+    EXPECT_EQ(r.look.width, 4096);
+    EXPECT_EQ(r.look.height, 16);
+    EXPECT_EQ(r.look.verticalDegrees, 45);
+    EXPECT_EQ(r.look.horizontalDegrees, -7.5);
+    EXPECT_EQ(r.look.background, Colour{0x00FFA010}) << "the # may be left out";
+}
+
+TEST(PictureArguments, TransparentBackgroundByName) {
+    // The one word accepted in place of a colour, in both forms.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"--render", "in.fcw", "out.png", "--background", "transparent"},
+        {"--turntable", "in.fcw", "out.webp", "--background", "transparent"},
+    };
+    for (const auto& arguments : accepted) {
+        const PictureArguments parsed = parse(arguments);
+        ASSERT_TRUE(parsed.request) << arguments.front() << ": " << parsed.error;
+        EXPECT_FALSE(parsed.request->look.background) << arguments.front();
+    }
+}
+
+TEST(PictureArguments, TurntableOfOneSlowFrame) {
+    // The fewest frames and the longest delay; a .png output is an animation in this form.
+    const auto slow =
+        parse({"--turntable", "in.fcw", "out.png", "--frames", "1", "--delay", "10000"});
+    ASSERT_TRUE(slow.request) << slow.error;
+    EXPECT_TRUE(slow.request->turntable);
+    EXPECT_EQ(slow.request->out, "out.png");
+    EXPECT_EQ(slow.request->animation.frames, 1);
+    EXPECT_EQ(slow.request->animation.delayMs, 10000);
+}
+
 TEST(PictureArguments, RefusedWithOneLine) {
     // Each case fails on one point: too few words, an option where the output belongs, a still
     // that is not a PNG, an option the form does not take, a missing or malformed value, a stray
@@ -62,11 +107,16 @@
         {"--render", "in.fcw", "--size", "20x20"},
         {"--render", "in.fcw", "out.gif"}, // a still is a PNG
         {"--render", "in.fcw", "out.png", "--frames", "3"},
+        {"--render", "in.fcw", "out.png", "--delay", "60"},
         {"--render", "in.fcw", "out.png", "--size"},
+        {"--render", "in.fcw", "out.png", "--turn"},
+        {"--render", "in.fcw", "out.png", "--background"},
         {"--render", "in.fcw", "out.png", "extra"},
         {"--render", "in.fcw", "out.png", "--bogus", "1"},
         {"--render", "in.fcw", "out.png", "--size", "15x100"},
         {"--render", "in.fcw", "out.png", "--size", "100x4097"},
+        {"--render", "in.fcw", "out.png", "--size", "100x15"},
+        {"--render", "in.fcw", "out.png", "--size", "4097x100"},
         {"--render", "in.fcw", "out.png", "--size", "100"},
         {"--render", "in.fcw", "out.png", "--turn", "10"},
         {"--render", "in.fcw", "out.png", "--turn", "nan,0"},
@@ -80,6 +130,13 @@
         {"--turntable", "in.fcw", "out.gif", "--delay", "9"},
         {"--turntable", "in.fcw", "out.gif", "--delay", "10001"},
         {"--turntable", "in.fcw", "out.gif", "--delay", "1e3"},
+        {"--turntable"},
+        {"--turntable", "in.fcw"},
+        {"--turntable", "in.fcw", "out.gif", "extra"},
+        {"--turntable", "in.fcw", "out.gif", "--bogus", "1"},
+        {"--turntable", "in.fcw", "out.gif", "--frames"},
+        {"--turntable", "in.fcw", "out.gif", "--delay"},
+        {"--turntable", "in.fcw", "out.gif", "--size", "100x15"},
     };
     // A refusal must leave no request and an error text with no line break.
     for (const auto& arguments : refused) {
